The embedder tests state the same facts in several places. The sample site's file names and contents are listed once where the files are written and again where the round trip is checked, so a change to the site has to be made twice. The test of rewritten outputs repeats the same collect, write and check sequence for its three runs, and two of those runs use the collected result without checking that collecting succeeded. State the site once and the build sequence once, keep the existing checks, and make a failed collection show its error text.

The fixture's `SetUp` writes three files by relative name: `index.html`, `assets/index-AbCd1234.js` and `assets/index-EfGh5678.css`. The round-trip test then builds a local map called `expected`, which pairs the same three names, now with a leading slash, with the same three constants. These are two descriptions of one site, and nothing ties them together. If I add a fourth file to `SetUp` alone, the size check fails until I remember the map as well.

The second repetition is in the test of the written outputs. It collects the folder and writes the outputs three times, and after each run it checks `blob_written` and `index_written`, which are always expected to have the same value. The call to `ctx::collect_assets` with `.quality = 5` therefore appears three times in this test and once more in the round-trip test. What actually differs between the runs is the state of the folder and whether a rewrite is expected.

The repetition also hides a weakness. The first run asserts that `first` holds a value, but the second and third runs dereference the return value of `ctx::collect_assets` inside the argument list of `ctx::write_outputs`. That function returns a `tl::expected`, so if collecting fails there, the test dereferences an object that holds an error. This is undefined behaviour rather than a readable test failure. In addition, `ASSERT_TRUE(first)`, `ASSERT_TRUE(again)` and `ASSERT_TRUE(changed)` do not print the error text, although `written` does.

For the site I want one table at namespace scope, `SITE`, keyed the way the embedder keys its assets. The asset key is the better choice because the round-trip test looks files up by `file.key`, so `contains` and `at` work on the table directly. `SetUp` can derive the relative name from the key by dropping its first character. Keying by relative name would instead push that conversion into the lookups, where there are more of them.

The leading slash needs care. `TemporaryFolder::write` probably joins its folder and the given name with the path operator `/`, and joining with an absolute path discards the left side. With the key `/index.html` passed unchanged, the target would be `/index.html` at the root of the file system, not a file in the temporary folder. With `key.substr(1)` the name is `index.html`, exactly what `SetUp` passes today. In the same way `/assets/index-AbCd1234.js` becomes `assets/index-AbCd1234.js`. I put the reason in a comment, since the `substr` call looks arbitrary without it.

For the build sequence I add two fixture members. `collect` holds the one call with the reduced quality, and both fixture tests use it. `expect_build` collects, asserts success with the error text, writes the outputs, asserts that too, and then compares both flags with the expected value. One boolean is enough because each of the three runs expects the two flags to agree. Returning the `EmbedWrites` value and leaving the comparisons in the test would be closer to the present form, but it would keep most of the repeated lines.

Moving assertions into a helper has two known costs in GoogleTest. A fatal assertion returns from the helper only, so the test would carry on after a failed build; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping there. The reported line would also be the same for all three runs, so `expect_build` takes a short description of the run and passes it to `SCOPED_TRACE`. A failure then says which run it belongs to.

The third run shows that the sequence is unchanged. The script goes from `export const answer = 42;` to `export const answer = 43;`, which has the same name and length. Today `changed->blob_written` and `changed->index_written` must both be true, and under the new lines `expect_build("changed script", true)` demands the same of both. For the second run, with the folder untouched, both flags must be false before and after. If collecting failed in that run, the present lines would dereference the error, while the new ones stop with its text.

The first run changes slightly in form, because the collected result no longer lives in the test as `first`. Nothing later in the test uses it, so this has no effect. The unchanged run still collects the folder anew, so the comment about equal input giving equal bytes stays true. The final count of two entries in the output folder also stays where it is, after the third run.

No new test case is needed, since the existing ones pin the behaviour and each comparison survives with the same expected value. `SITE` has three entries, so the size check still demands three files, and the contents are still compared with the original constants. I include `<map>` directly, because the table now makes the map a visible part of this file's setup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,13 +79,36 @@
 constexpr std::string_view SCRIPT = "export const answer = 42;";
 constexpr std::string_view STYLE = "body{color:#123}";
 
+// The whole sample site, by the key each file gets as an asset. The fixture writes these files and
+// the round trip is checked against them.
+const std::map<std::string, std::string_view> SITE = {
+    { "/index.html", INDEX_HTML },
+    { "/assets/index-AbCd1234.js", SCRIPT },
+    { "/assets/index-EfGh5678.css", STYLE },
+};
+
 class EmbedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dist.write("index.html", INDEX_HTML);
-        m_dist.write("assets/index-AbCd1234.js", SCRIPT);
-        m_dist.write("assets/index-EfGh5678.css", STYLE);
+        // Without its leading slash a key is the path inside the folder; with it, joining the two
+        // would give an absolute path outside.
+        for (const auto& [key, contents] : SITE)
+            m_dist.write(key.substr(1), contents);
+    }
+    auto collect() const { return ctx::collect_assets(m_dist.path(), { .quality = 5 }); }
+    // Collects the folder as it is now, writes the outputs and checks that both or neither of them
+    // were rewritten. The run's description tells the calls apart in a failure. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void expect_build(const char* run, bool rewritten) const
+    {
+        SCOPED_TRACE(run);
+        auto result = collect();
+        ASSERT_TRUE(result) << result.error();
+        auto written = ctx::write_outputs(*result, m_out.path());
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->blob_written, rewritten);
+        EXPECT_EQ(written->index_written, rewritten);
     }
     TemporaryFolder m_dist;
     TemporaryFolder m_out;
@@ -92,25 +116,20 @@
 
 TEST_F(EmbedTest, every_file_round_trips_and_only_scripts_are_hashed)
 {
-    auto result = ctx::collect_assets(m_dist.path(), { .quality = 5 });
+    auto result = collect();
     ASSERT_TRUE(result) << result.error();
-    const std::map<std::string, std::string_view> expected = {
-        { "/index.html", INDEX_HTML },
-        { "/assets/index-AbCd1234.js", SCRIPT },
-        { "/assets/index-EfGh5678.css", STYLE },
-    };
-    ASSERT_EQ(result->files.size(), expected.size());
+    ASSERT_EQ(result->files.size(), SITE.size());
     std::vector<std::string> recomputed;
     std::vector<std::string> keys;
     for (const ctx::EmbeddedFile& file : result->files) {
         SCOPED_TRACE(file.key);
         keys.push_back(file.key);
         // Stops the test on an unknown key, since at() below would throw for it.
-        ASSERT_TRUE(expected.contains(file.key));
+        ASSERT_TRUE(SITE.contains(file.key));
         // The streams lie in one shared blob; offset and compressed_size cut out the one of this
         // file.
         std::string bytes = decompress(std::string_view(result->blob).substr(file.offset, file.compressed_size), file.size);
-        EXPECT_EQ(bytes, expected.at(file.key));
+        EXPECT_EQ(bytes, SITE.at(file.key));
         EXPECT_EQ(file.size, bytes.size());
         // Script hashes are taken over the decoded bytes, and collecting them in file order lets
         // the two lists be compared directly.
@@ -130,27 +149,16 @@
 
 TEST_F(EmbedTest, outputs_are_rewritten_only_when_they_change)
 {
-    auto first = ctx::collect_assets(m_dist.path(), { .quality = 5 });
-    ASSERT_TRUE(first);
-    auto written = ctx::write_outputs(*first, m_out.path());
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_TRUE(written->blob_written);
-    EXPECT_TRUE(written->index_written);
+    ASSERT_NO_FATAL_FAILURE(expect_build("first build", true));
 
     // Collects the unchanged folder anew, so this also needs equal input to give equal bytes on
     // each run.
-    auto again = ctx::write_outputs(*ctx::collect_assets(m_dist.path(), { .quality = 5 }), m_out.path());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->blob_written);
-    EXPECT_FALSE(again->index_written);
+    ASSERT_NO_FATAL_FAILURE(expect_build("unchanged folder", false));
 
     // The new text has the same name and length as the old one, so a comparison by key or size
     // would miss the change.
     m_dist.write("assets/index-AbCd1234.js", "export const answer = 43;");
-    auto changed = ctx::write_outputs(*ctx::collect_assets(m_dist.path(), { .quality = 5 }), m_out.path());
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(changed->blob_written);
-    EXPECT_TRUE(changed->index_written);
+    ASSERT_NO_FATAL_FAILURE(expect_build("changed script", true));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_out.path()), fs::directory_iterator()), 2) << "no temporary left behind";
 }
 
